The start-up tests ask for version texts one at a time, through the call for NUL-terminated names. No test covers JVVERS, which takes a blank-padded name and returns all six texts at once. Please cover it for registered names, checking module, subtitle, version and date, and for an unregistered name, where callers rely on blank texts and call status 1 instead of leftovers.

The version checks go through the fixture's Version helper, which returns one text per call as a std::string copy. For example, asking for "Version_0" with request "S" yields "Postprocessor for stochastic fatigue" and says nothing about the other five texts. The registry also offers JVVERS, which takes a blank-padded name and writes module, subtitle, version, update, fifth text and date into six fields. Its contract includes a call status, 0 for a known version routine and 1 otherwise, and a promise to blank the fields when the name is not registered. These tests exercise neither the field order nor that failure behaviour.

I want a second fixture helper next to Version, because each query needs the same setup: six fields, the call, then JVSTAT with option 1 to fetch the status. It returns the texts in JVVERS argument order, so the test can index them directly. Repeating Version with six different requests would not do, since a mix-up between two output fields of JVVERS could go unnoticed there. GETVRS does take a blank-padded name, but it still gives one answer per call, so it does not cover this contract either.

The starting content of the fields matters most. If they began blank, a call that never touched them would look exactly like one that blanked them. I therefore fill each 80-character field with '#', and set the status to -1 before JVSTAT is asked. The helper then removes trailing blanks and NULs only. Leading blanks must survive, because the date of VERSION_0 is " 8-OCT-2009", with a blank in front of the one-digit day.

Three queries in a row are enough. "VERSION_0" followed by three blanks should give status 0, "VERGOL", the subtitle above, "3.4-02" and " 8-OCT-2009", which also shows that the padding is not taken as part of the name. "WSSNEW" should give status 1 and six empty strings after trimming; a field left alone would come back as 80 '#' characters and fail. "VERSION_18" should then give status 0 again with "JUMVEL", "1.3-03" and "10-FEB-2004", so a status that stays at 1 after a failed query is caught too. The second case depends on start-up leaving WSSNEW unregistered.

For the registered names I leave the update and fifth texts unchecked. I have no expected values for them, and a version routine may well have nothing to say there, so any assertion would be a guess. For the unregistered name all six fields are checked, because blanking them is exactly what JVVERS promises. I also avoid passing it the name of a callback: that is a kind-1 routine as well, but it has a different signature, and JVVERS would call it with the wrong arguments. Only the tests grow, and the existing checks keep their form.

@@ -42,6 +42,18 @@
     return s;
   }
 
+  // The six texts of one JVVERS call, in its argument order, without trailing blanks. The fields
+  // start filled with '#', so one the call leaves alone cannot pass for a blank one. The status is
+  // the call status that JVSTAT reports afterwards.
+  static std::vector<std::string> AllTexts(std::string_view name, int& status) {
+    std::vector<std::string> f(6, std::string(80, '#'));
+    JVVERS(name, f[0], f[1], f[2], f[3], f[4], f[5]);
+    status = -1;
+    JVSTAT(1, status);
+    for (std::string& s : f) s.resize(static_cast<size_t>(FUsedLength(s)));
+    return f;
+  }
+
   std::vector<std::pair<int, std::string>> out_;
   rt::OutputHook old_;
 };
@@ -74,6 +86,29 @@
   // The entry asks in another case; the answer is the program's name.
   EXPECT_EQ(Version("Version_0", "PROGRAM"), "VERGOL");
   EXPECT_EQ(Version("Version_0", "S"), "Postprocessor for stochastic fatigue");
+}
+
+TEST_F(MainUnit, BlankPaddedQueryFillsAllVersionTextsAtOnce) {
+  int status = 0;
+  // The trailing blanks are padding, not part of the name.
+  std::vector<std::string> t = AllTexts("VERSION_0   ", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(t[0], "VERGOL");
+  EXPECT_EQ(t[1], "Postprocessor for stochastic fatigue");
+  EXPECT_EQ(t[2], "3.4-02");
+  EXPECT_EQ(t[5], " 8-OCT-2009");
+
+  // A name nobody registers blanks every field, so no caller shows leftovers as a version.
+  t = AllTexts("WSSNEW", status);
+  EXPECT_EQ(status, 1);
+  for (const std::string& s : t) EXPECT_EQ(s, "");
+
+  // The failed query does not stick: the next good one reports 0 again.
+  t = AllTexts("VERSION_18", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(t[0], "JUMVEL");
+  EXPECT_EQ(t[2], "1.3-03");
+  EXPECT_EQ(t[5], "10-FEB-2004");
 }
 
 TEST_F(MainUnit, RegistersEveryCallback) {
